Start-up handles an external 8 MHz clock that never comes up: the board switches to the internal oscillator and still runs at 48 MHz. It does not handle an external clock that reports ready but on which the PLL never locks, for example because the clock is too poor or stops right after start. The board then hangs in clock set-up. In that case it should also fall back to the internal oscillator, at the same 48 MHz, so that the programs still start. Boards whose external clock works, or is absent, should end up on the same clock as today.

system_clock_set picks the PLL source from a single observation. It starts the HSE in bypass mode, polls HSERDY up to HSE_STARTUP_TIMEOUT times, and then chooses either HSE x6 or HSI/2 x12. After that the choice is final: the function writes CFGR, sets PLLON and waits for PLLRDY in a loop that has no bound. HSERDY only says that the oscillator input was judged ready at that moment. It does not promise that the PLL can lock on the signal.

So the fallback covers one of the two ways in which the external clock can let the board down. If the 8 MHz input is marginal, or stops between the HSERDY check and the lock, PLLRDY stays 0 and the wait never ends. The HSI is still running the core at that point and could feed the PLL perfectly well, but the code has no path back to it. The programs call system_init for their set-up, and the clock is probably the first step in it, so a hang here most likely means no console output to explain what happened.

Take HSERDY set and PLLRDY never set. Today wPll becomes RCC_CFGR_PLLSRC_HSE_PREDIV | RCC_CFGR_PLLMUL6, which is 0x00110000, and the PLLRDY loop spins forever. With a bounded wait, the first attempt gives up after 0x5000 polls, the PLL and the HSE are switched off, and the second attempt uses RCC_CFGR_PLLSRC_HSI_DIV2 | RCC_CFGR_PLLMUL12, which is 0x00280000. That is 4 MHz times 12, so the switch to the PLL happens at 48 MHz after all. For contrast, take HSERDY never set: both the present code and the new code turn the HSE off and go straight to 0x00280000.

The PLL programming now has to run for two sources, so I move it into a helper, pll_start, which takes the source and multiplier bits and reports whether the PLL locked. The caller then reads as one condition: if the HSE is not ready, or the PLL does not lock on it, shut the HSE down and use the HSI. Putting a timeout on the existing loop alone would not be enough, because the code would go on to select a PLL that is not running and wait for SWS instead. Staying on the bare 8 MHz HSI is not acceptable either, since the comment above s_wSysclk promises that the divisors always hold at 48 MHz.

Order matters on the failure path. The PLL source and multiplier can only be changed while the PLL is off, so pll_start clears PLLON and waits for PLLRDY to read 0 before it returns false. Only then does the caller clear HSEON, and HSEBYP after it, because the bypass bit is writable only while HSEON is 0. The existing mask already clears PLLSRC and PLLMUL before the new bits go in, so nothing from the HSE attempt survives into the HSI setting.

The bound only has to be comfortably longer than a normal lock. The PLL should lock within a few hundred microseconds. The core runs from the 8 MHz HSI during this wait and each poll takes several cycles, so 0x5000 polls last many milliseconds. I give the limit its own constant, because HSE_STARTUP_TIMEOUT is documented as polls of HSERDY. The helper also reads PLLRDY once more after the loop, so a lock that arrives on the last poll still counts.

For the HSI there is no further source to try. If the PLL does not lock on it either, the code keeps retrying, which leaves the board waiting just as it does now. Carrying on at another frequency would break the 48 MHz that the comment above s_wSysclk promises and that the static_assert on the baud rate is computed for. The flash wait state is now set before the sources are tried. One wait state at 8 MHz is harmless, and it is still in place before SYSCLK rises.

A test should simulate a board whose HSE becomes ready while the PLL refuses to lock on it. It should check that set-up returns, that SWS shows the PLL, that PLLSRC and PLLMUL hold HSI/2 x12, that HSEON and HSEBYP are 0, and that SystemCoreClock is 48000000. The cases with a good HSE and with no HSE should be pinned next to it, with HSE x6 and HSI/2 x12 as their results.

@@ -13,6 +13,7 @@
 static void driver_init(void);
 static void port_init(void);
 static void system_clock_set(void);
+static bool pll_start(uint32_t wPll);
 static void system_tick_init(void);
 static void usart2_Init(uint32_t wBaudrate);
 
@@ -38,15 +39,15 @@
 }
 
 // 48 MHz, the chip's maximum, from either source: the ST-LINK's 8 MHz clock
-// on PF0 (HSE bypass) x6, or HSI/2 x12 when it does not come up. The
-// frequency is the same either way, so the divisors below always hold.
+// on PF0 (HSE bypass) x6, or HSI/2 x12 when it does not come up or the PLL
+// does not lock on it. The frequency is the same either way, so the divisors
+// below always hold.
 static constexpr uint32_t s_wSysclk = 48000000U;
 static_assert(HSE_VALUE * 6U == s_wSysclk && (HSI_VALUE / 2U) * 12U == s_wSysclk, "48 MHz from both sources");
 
 static void system_clock_set(void)
 {
     uint32_t wCounter = 0;
-    uint32_t wPll;
 
     // SystemInit left the reset tree: HSI, PLL and HSE off. The bypass
     // bit is writable only while HSEON is 0.
@@ -55,24 +56,16 @@
     while ((RCC->CR & RCC_CR_HSERDY) == 0U && ++wCounter != HSE_STARTUP_TIMEOUT) {
     }
 
-    if ((RCC->CR & RCC_CR_HSERDY) != 0U) {
-        wPll = RCC_CFGR_PLLSRC_HSE_PREDIV | RCC_CFGR_PLLMUL6;  // PREDIV /1 from reset
-    } else {
-        RCC->CR &= ~RCC_CR_HSEON;
-        RCC->CR &= ~RCC_CR_HSEBYP;
-        wPll = RCC_CFGR_PLLSRC_HSI_DIV2 | RCC_CFGR_PLLMUL12;
-    }
-
     // One wait state above 24 MHz, set before the clock goes up
     FLASH->ACR = FLASH_ACR_PRFTBE | FLASH_ACR_LATENCY;
 
-    uint32_t wCfgr = RCC->CFGR;
-    wCfgr &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL | RCC_CFGR_HPRE | RCC_CFGR_PPRE);
-    wCfgr |= wPll | RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE_DIV1;
-    RCC->CFGR = wCfgr;
-
-    RCC->CR |= RCC_CR_PLLON;
-    while ((RCC->CR & RCC_CR_PLLRDY) == 0U) {
+    // PREDIV /1 from reset
+    if ((RCC->CR & RCC_CR_HSERDY) == 0U || !pll_start(RCC_CFGR_PLLSRC_HSE_PREDIV | RCC_CFGR_PLLMUL6)) {
+        RCC->CR &= ~RCC_CR_HSEON;
+        RCC->CR &= ~RCC_CR_HSEBYP;
+        // No source is left after the HSI, so keep trying
+        while (!pll_start(RCC_CFGR_PLLSRC_HSI_DIV2 | RCC_CFGR_PLLMUL12)) {
+        }
     }
 
     RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | RCC_CFGR_SW_PLL;
@@ -80,6 +73,32 @@
     }
 
     SystemCoreClockUpdate();
+}
+
+static constexpr uint32_t s_wPllTimeout = 0x5000U;  // polls of PLLRDY, far beyond the lock time
+
+// Starts the PLL with the source and factor bits in wPll. When it does not
+// lock, it is off again on return: only then does CFGR take another source.
+static bool pll_start(uint32_t wPll)
+{
+    uint32_t wCounter = 0;
+    uint32_t wCfgr = RCC->CFGR;
+
+    wCfgr &= ~(RCC_CFGR_PLLSRC | RCC_CFGR_PLLXTPRE | RCC_CFGR_PLLMUL | RCC_CFGR_HPRE | RCC_CFGR_PPRE);
+    wCfgr |= wPll | RCC_CFGR_HPRE_DIV1 | RCC_CFGR_PPRE_DIV1;
+    RCC->CFGR = wCfgr;
+
+    RCC->CR |= RCC_CR_PLLON;
+    while ((RCC->CR & RCC_CR_PLLRDY) == 0U && ++wCounter != s_wPllTimeout) {
+    }
+    if ((RCC->CR & RCC_CR_PLLRDY) != 0U) {
+        return true;
+    }
+
+    RCC->CR &= ~RCC_CR_PLLON;
+    while ((RCC->CR & RCC_CR_PLLRDY) != 0U) {
+    }
+    return false;
 }
 
 // SysTick at HCLK/8 for the delays
